The rank correlation benchmarks time every kernel on one price series only, the random walk of the shared fixtures. The reference does a linear search and shift at each bar, so its cost depends on where a new close ranks, and a speedup measured on the walk may not hold elsewhere. Please also time the same kernels, periods and line sets on closes that steadily rise, steadily fall, stay equal, or move in coarse steps with many ties. The random walk benchmarks must keep their current names, order among themselves and input. A longer full run is acceptable.

Every benchmark here reads the same input. `RunOneLine`, `RunLinesOneByOne` and `RunLinesTogether` all pass `work.daily.get()`, and `daily` is a single series built by `NewBenchDailySeries()`. That fixture is a random walk with a fixed seed, so the file varies the period and the kernel but never the shape of the prices.

For this algorithm the shape matters. The header comment says that the reference does one linear search and shift per bar. Both costs depend on where the incoming close lands in the ranked window and on how far other entries have to move. On a walk the landing place varies from bar to bar. In a trend it is always at the same end, and with equal closes it is decided by the tie rule alone. The faster kernel probably depends less on this, but that is exactly what a benchmark should show.

I choose four shapes beside the walk. Rising and falling closes are the two extremes of the ranking. Equal closes exercise the tie rule at every bar, which is what a halted or very quiet stock looks like. Coarse steps lie in between: the walk's own movement, but with many neighbouring closes on the same price. Together they cover the different ways in which a close can enter the window, without a long catalogue of near duplicates.

A small example shows the last shape. If three successive closes of the walk are 3010, 3042 and 2987, the present benchmarks rank three different numbers. The coarse shape computes `(walkClose / 100 + 1) * 100`, which gives 3100, 3100 and 3000, so the first two are now a tie. Rounding upwards also means that a small close, for example 10, becomes 100 and never zero, so the prices remain plausible ones.

The trends are just as easy to check by hand. With `kBars` at 5120, the rising closes run from 1000 to 6119 and the falling ones from 6120 down to 1001. By the kernel's documented contract, equal closes rank by age with the older one lower. The rising and equal series should therefore both end at 10000, and the falling one at -10000. Since rising and equal closes give the same ranks, a difference in time between them points to the handling of ties and not to the order of the window.

I derive each shape from `NewBenchDailySeries()` instead of filling a series from nothing. The dates, volumes and bar count then stay those of the fixture, and only the prices change. I set open, high, low and close to the same value, because a replaced close beside the old high and low would make an inconsistent bar. The walk itself has no price function in the shape table, so its series is returned exactly as the fixture makes it and the existing measurements keep their input.

The shapes could also go into the shared fixture header, but they exist to stress a ranking, and the other benchmarks that use the fixture have no evident need for them. Another way would be to let each runner look up a series by an index. I prefer to pass the `const PriceSeries*` to the runners directly: they then need to know nothing about shapes, and the pointer is resolved once at registration, outside the timed loop. The series belong to the static workspace, so the pointers captured by the lambdas stay valid for the whole run.

The names need some care, because results from different days are compared by name. The walk has an empty suffix, so `ComputeRci/25` and `ComputeRciLines/DefaultLines` stay as they are. The other series add their suffix at the end, as in `ComputeRci/25/Rising`. An unanchored filter such as `ComputeRci/25` now selects the shaped variants as well, and someone who wants the walk alone has to anchor it with a dollar sign. I accept that, since the alternative of a prefix would separate the kernels less clearly in a filter.

For the registration I move the existing body into a function that takes one series and a suffix, and `RegisterRciBenchmarks` calls it once for each shape. The walk comes first in the table, so its benchmarks are registered first and in their present order, with the shaped ones after them. Wrapping the old body in another loop would do the same work, but it would indent a block that is already deeply nested. The initialisation of `kRegistered` still triggers everything, and the shape table stands above the workspace that reads it.

The cost is time. A series has seven single periods for each of the two kernels, and two line sets with three benchmarks each, which makes 20 benchmarks. Five series make 100, so a full run takes roughly five times as long. I considered timing the extra shapes at a few periods only, but the question is partly how the effect of a shape grows with the period, so a gap in the periods would hide the answer. Filters by suffix keep a focused run short. The setup also builds the fixture five times, which happens once per process and outside the measurements.

What does not change is the way time is counted. `CountBars` still receives the same state after the loop, and each shaped series has as many bars as the walk, so `per_bar` can be compared directly between shapes. The output series in the workspace are shared between benchmarks as before. That is harmless, because each call computes its lines over the whole series from the first bar.

This file checks no results, and I do not want to add assertions to timed code. If a test is wanted, it belongs with the kernel tests: `ComputeRci` and `ReferenceComputeRci` should agree bit for bit on each of these shapes, with 10000 for rising and equal closes and -10000 for falling ones. For the benchmark itself, it is enough to list the registered names and confirm that the 20 names without a suffix are still there and come first.

@@ -1,6 +1,9 @@
 // The rank correlation kernel over a full daily series (5120 bars) at the
 // periods a sheet uses, beside its earlier form (the test reference, one
 // linear search and shift and a full sum of squares per bar) in the same run.
+// The series is the random walk of the fixtures; the names that end in a
+// shape ("/Rising") time the same on closes that rise, fall, stay equal or
+// move in coarse steps, since the work depends on where a new close ranks.
 // Counter "per_bar" is the time per input bar (shown in seconds: 12n = 12 ns).
 #include "support/BenchSeries.h"
 
@@ -19,15 +22,45 @@
 const int kPeriods[] = {5, 9, 14, 25, 75, 150, 300};
 const int kLongLines[] = {75, 150, 300};
 
+// A shape of the series the kernels are timed on.
+struct PriceShape {
+    const char* suffix;                       // ends the benchmark names
+    int (*closeAt)(int walkClose, int bar);   // null: the random walk as it is
+};
+const PriceShape kShapes[] = {
+    {"", nullptr},
+    {"/Rising", [](int, int bar) { return 1000 + bar; }},
+    {"/Falling", [](int, int bar) { return 1000 + kBars - bar; }},
+    {"/Equal", [](int, int) { return 1000; }},
+    // The walk rounded up to whole hundreds: many equal closes.
+    {"/CoarseSteps", [](int walkClose, int) { return (walkClose / 100 + 1) * 100; }},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The random walk with all four prices of a bar set to the shape's close;
+// dates and volumes stay.
+std::unique_ptr<PriceSeries> NewShapedSeries(const PriceShape& shape)
+{
+    std::unique_ptr<PriceSeries> series = NewBenchDailySeries();
+    if (!shape.closeAt) return series;
+    for (int i = 0; i < kBars; ++i) {
+        DailyBar& bar = series->bars[i];
+        const int close = shape.closeAt(bar.close, i);
+        bar.open = bar.high = bar.low = bar.close = close;
+    }
+    return series;
+}
+
 using RciKernel = void (*)(const PriceSeries* prices, IntSeries* out, int n);
 
 struct RciWorkspace {
-    std::unique_ptr<PriceSeries> daily = NewBenchDailySeries();
+    std::unique_ptr<PriceSeries> daily[kShapeCount];   // one per entry of kShapes
     std::unique_ptr<IntSeries> lines[kRciLines] = {std::make_unique<IntSeries>(), std::make_unique<IntSeries>(),
                                                    std::make_unique<IntSeries>()};
     int defaults[kRciLines];
     RciWorkspace()
     {
+        for (int s = 0; s < kShapeCount; ++s) daily[s] = NewShapedSeries(kShapes[s]);
         IndicatorParams records[kChartPeriods];
         ResetIndicatorParamRecords(records);
         for (int k = 0; k < kRciLines; ++k) defaults[k] = records[kPeriodDaily].entries[kParamRci + k];
@@ -46,40 +79,41 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunOneLine(benchmark::State& state, RciKernel kernel, int n)
+void RunOneLine(benchmark::State& state, RciKernel kernel, const PriceSeries* series, int n)
 {
     RciWorkspace& work = RciWorkspace::Get();
     for (auto _ : state) {
-        kernel(work.daily.get(), work.lines[0].get(), n);
+        kernel(series, work.lines[0].get(), n);
         benchmark::ClobberMemory();
     }
     CountBars(state);
 }
 
 // Three lines one by one, as the indicator computation once asked for them.
-void RunLinesOneByOne(benchmark::State& state, RciKernel kernel, const int* periods)
+void RunLinesOneByOne(benchmark::State& state, RciKernel kernel, const PriceSeries* series, const int* periods)
 {
     RciWorkspace& work = RciWorkspace::Get();
     for (auto _ : state) {
-        for (int k = 0; k < kRciLines; ++k) kernel(work.daily.get(), work.lines[k].get(), periods[k]);
+        for (int k = 0; k < kRciLines; ++k) kernel(series, work.lines[k].get(), periods[k]);
         benchmark::ClobberMemory();
     }
     CountBars(state);
 }
 
 // Three lines in one call.
-void RunLinesTogether(benchmark::State& state, const int* periods)
+void RunLinesTogether(benchmark::State& state, const PriceSeries* series, const int* periods)
 {
     RciWorkspace& work = RciWorkspace::Get();
     IntSeries* outs[kRciLines] = {work.lines[0].get(), work.lines[1].get(), work.lines[2].get()};
     for (auto _ : state) {
-        ComputeRciLines(work.daily.get(), outs, periods, kRciLines);
+        ComputeRciLines(series, outs, periods, kRciLines);
         benchmark::ClobberMemory();
     }
     CountBars(state);
 }
 
-bool RegisterRciBenchmarks()
+// Every kernel, period and line set on one series; the suffix ends the names.
+void RegisterSeriesBenchmarks(const PriceSeries* series, const std::string& suffix)
 {
     const RciWorkspace& work = RciWorkspace::Get();
     const struct {
@@ -89,9 +123,9 @@
                  {"ComputeRci", [](const PriceSeries* prices, IntSeries* out, int n) { ComputeRci(prices, out, n); }}};
     for (int n : kPeriods)
         for (const auto& kind : kinds)
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + std::to_string(n)).c_str(),
-                                         [kernel = kind.kernel, n](benchmark::State& state) {
-                                             RunOneLine(state, kernel, n);
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + std::to_string(n) + suffix).c_str(),
+                                         [kernel = kind.kernel, series, n](benchmark::State& state) {
+                                             RunOneLine(state, kernel, series, n);
                                          });
     // The factory's daily periods, and three long ones a user may set.
     const struct {
@@ -100,15 +134,22 @@
     } sets[] = {{"DefaultLines", work.defaults}, {"LongLines", kLongLines}};
     for (const auto& set : sets) {
         for (const auto& kind : kinds)
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + set.name).c_str(),
-                                         [kernel = kind.kernel, periods = set.periods](benchmark::State& state) {
-                                             RunLinesOneByOne(state, kernel, periods);
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + set.name + suffix).c_str(),
+                                         [kernel = kind.kernel, series,
+                                          periods = set.periods](benchmark::State& state) {
+                                             RunLinesOneByOne(state, kernel, series, periods);
                                          });
-        benchmark::RegisterBenchmark((std::string("ComputeRciLines/") + set.name).c_str(),
-                                     [periods = set.periods](benchmark::State& state) {
-                                         RunLinesTogether(state, periods);
+        benchmark::RegisterBenchmark((std::string("ComputeRciLines/") + set.name + suffix).c_str(),
+                                     [series, periods = set.periods](benchmark::State& state) {
+                                         RunLinesTogether(state, series, periods);
                                      });
     }
+}
+
+bool RegisterRciBenchmarks()
+{
+    const RciWorkspace& work = RciWorkspace::Get();
+    for (int s = 0; s < kShapeCount; ++s) RegisterSeriesBenchmarks(work.daily[s].get(), kShapes[s].suffix);
     return true;
 }
 [[maybe_unused]] const bool kRegistered = RegisterRciBenchmarks();
